The periods-by-text test compares the index-friendly condition with the one read from every row in two places, and the two do not check the same things. The month ranges also state how many vouchers are expected, but the years do not, so a year check would still pass if both conditions selected nothing. Make the comparison common to both, with an expected count for each year tested, and remove the repeated month formatting and database path. Existing cases and checks must stay, and the opening comment should mention whole years.

The test makes the same comparison twice in different shapes. For a month range it builds the slow condition in `antes`, keeps its ids in `esperados`, checks their number against `r.cuantos`, and then checks that `CondicionDePeriodos` selects the same ids. For a year it only puts the ids from `CondicionDeAnio` next to those from `year(periodo)='%1'` in a single `EXPECT_EQ`. Because the two loops were written separately, the count check exists in one and is missing from the other.

That gap matters because equality alone says nothing when both sides are empty. Take 2024: the vouchers are inserted with the periods in `periodos`, and four of those are in that year, namely 01-2024, 02-2024, 12-2024 and 10-2024. Under the present lines, if both conditions stopped matching and returned empty lists, the check for 2024 would compare empty with empty and pass. With a stated count of 4, the same situation fails on the size of `esperados`. For 2022 no period is in the list, so there an empty result is the right answer, and a count of 0 says so explicitly.

I move the comparison into one function, `ComprobarMismos`, which takes the connection, the condition under test, the slow condition and the expected count. It reads the slow condition's ids once, checks how many there are, and then checks that the other condition gives the same list. Both loops call it, so neither can omit the count. The two conditions are both `QString` parameters, so a caller could swap them by mistake. The equality would still be checked, but the count would be taken from the other side, so the comment above the function says which is which.

The years then need their own small table of year and count, in the same style as the loop over `rangos`. The values follow from `periodos`: 2022 has 0 vouchers, 2023 has 3 because 12-2023 appears twice beside 11-2023, 2024 has 4 and 2025 has 1. I could compute these counts in the test by scanning `periodos`, but that would be a third implementation of the selection, and a reader would have to trust it too. Literal numbers are easier to check against the list.

Two smaller repetitions go at the same time. The format `MM-yyyy` is written out for both ends of the range, so a helper `Mes` turns a date into the period text. With a range from 2024-01-15 to 2024-12-20, the present lines build `cdate(periodo) BETWEEN #01-2024# AND #12-2024#`, and the new lines build exactly the same text, since `Mes` applies the same format to the same dates. The path of `e.mdb` is also computed once for `CrearPlantilla` and again for `AbrirBase`; a local `ruta` makes it plain that the file created is the file opened.

Another option is a fixture class with a separate test for ranges and one for years. That would build the database twice for cases that only read it, and it would still need a shared comparison, so I keep the single test. One consequence of a shared function is that a failed expectation now reports a line inside `ComprobarMismos` instead of one in the loop. Both loops already set a `SCOPED_TRACE` with the range or the year, and it remains in force during the call, so a failure still identifies its input.

The expectations remain `EXPECT_EQ`, so one wrong range or year does not stop the remaining ones from being checked. The opening comment lists the situations covered but leaves out whole years, although the second loop tests them, so I complete that sentence. What the test should pin down for a year is now the same as for a range: the right number of vouchers, and the same vouchers from both conditions.

@@ -1,7 +1,7 @@
 // Reports select their months by the period text the vouchers store, so the
 // period index serves them: the same vouchers as the month read out of every
-// row's period, at a year's end, across years, for an empty month and a
-// reversed range.
+// row's period, at a year's end, across years, for an empty month, a
+// reversed range and whole years.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "shell/esquema.h"
@@ -23,10 +23,24 @@
     return ids;
 }
 
+// The period text of a date's month.
+QString Mes(QDate fecha) {
+    return fecha.toString(QStringLiteral("MM-yyyy"));
+}
+
+// `antes`, which reads the period out of every row, selects `cuantos`
+// vouchers, and `condicion`, the one under test, selects the same ones.
+void ComprobarMismos(ado::Connection& cn, const QString& condicion, const QString& antes, int cuantos) {
+    const QStringList esperados = Ids(cn, antes);
+    EXPECT_EQ(esperados.size(), cuantos);
+    EXPECT_EQ(Ids(cn, condicion), esperados);
+}
+
 TEST(PeriodosPorTexto, LosMismosComprobantesQueLaFechaDeCadaPeriodo) {
     prueba::Carpeta carpeta;
-    qolta::esquema::CrearPlantilla(carpeta.Ruta(QStringLiteral("e.mdb")), QString());
-    auto cn = prueba::AbrirBase(carpeta.Ruta(QStringLiteral("e.mdb")));
+    const QString ruta = carpeta.Ruta(QStringLiteral("e.mdb"));
+    qolta::esquema::CrearPlantilla(ruta, QString());
+    auto cn = prueba::AbrirBase(ruta);
     const char* periodos[] = {"11-2023", "12-2023", "12-2023", "01-2024", "02-2024", "12-2024", "01-2025", "10-2024"};
     for (const char* p : periodos)
         cn->Execute(QStringLiteral("INSERT INTO FacturasCompras (IdComprobante, Fecha, NroComprobante, IdProveedor, Periodo) "
@@ -44,16 +58,17 @@
     };
     for (const auto& r : rangos) {
         SCOPED_TRACE(r.desde.toString(Qt::ISODate).toStdString() + " " + r.hasta.toString(Qt::ISODate).toStdString());
-        const QString antes = QStringLiteral("cdate(periodo) BETWEEN #%1# AND #%2#")
-                                  .arg(r.desde.toString(QStringLiteral("MM-yyyy")), r.hasta.toString(QStringLiteral("MM-yyyy")));
-        const QStringList esperados = Ids(*cn, antes);
-        EXPECT_EQ(esperados.size(), r.cuantos);
-        EXPECT_EQ(Ids(*cn, qolta::CondicionDePeriodos(QStringLiteral("periodo"), r.desde, r.hasta)), esperados);
+        ComprobarMismos(*cn, qolta::CondicionDePeriodos(QStringLiteral("periodo"), r.desde, r.hasta),
+                        QStringLiteral("cdate(periodo) BETWEEN #%1# AND #%2#").arg(Mes(r.desde), Mes(r.hasta)), r.cuantos);
     }
-    for (int anio : {2022, 2023, 2024, 2025}) {
-        SCOPED_TRACE(anio);
-        EXPECT_EQ(Ids(*cn, qolta::CondicionDeAnio(QStringLiteral("periodo"), anio)),
-                  Ids(*cn, QStringLiteral("year(periodo)='%1'").arg(anio)));
+    const struct {
+        int anio;
+        int cuantos;
+    } anios[] = {{2022, 0}, {2023, 3}, {2024, 4}, {2025, 1}};
+    for (const auto& a : anios) {
+        SCOPED_TRACE(a.anio);
+        ComprobarMismos(*cn, qolta::CondicionDeAnio(QStringLiteral("periodo"), a.anio),
+                        QStringLiteral("year(periodo)='%1'").arg(a.anio), a.cuantos);
     }
 }
 
